The agent tests look for sanitizer reports in the agent's output, but nothing checks that a genuine report is still found once the known false reports of the type check are filtered out. A filter that dropped everything would pass. When a report does fail a test, only its first line is shown, without the notes or stack that explain it. The pipe quota test does not look for reports at all. Pin down which reports are kept and which are left out, show a failing report with its explanation, and check the quota test's agent too.

sanitizer_reports() decides whether an agent that runs out of descriptors on purpose has also done something wrong. It splits the output into lines, collects every line that matches "ERROR: \w+Sanitizer" and every line that holds "runtime error:", and leaves out the second kind when the next two lines say "object has invalid vptr" and "<memory cannot be printed>". Both tests that call it expect an empty result.

That is the first weakness: both callers pass when the function returns nothing. The comment above descriptor_blind_options() promises that "every other report still fails the test", but no test holds the function to that promise. If somebody widened the exception by mistake, for example by dropping the condition on the unreadable memory, the suite would stay green and real reports of a bad vptr would disappear.

The second weakness shows only on a failure. The function returns the opening line alone, and the open-files test streams nothing after its matcher. For an AddressSanitizer report, the reader gets the line with the error's kind and address but not the stack, which is the part that says where to look. The agent's directories are probably gone when the test ends, so the rest of the report cannot be recovered afterwards.

The third is a place where nobody looks. The pipe quota test ends with stop(*agent), which probably judges the exit status only. The comment says that the build makes the type check recoverable. An agent may therefore print such a report, go on and still exit with 0, unless the inherited UBSAN_OPTIONS tell it to halt. In that test the report would pass unseen.

I keep the decision about what counts as a report exactly as it is, and change what is returned for each one. Every line that opens a report today still opens one, and the exception still needs the same two texts on the same two following lines. What I add is the text that belongs to the report, joined to its opening line with newlines. The loop still visits every line, including those already copied as someone's explanation, so collecting that text cannot swallow another report.

The two families of reports need different rules for where they end. An "ERROR: ...Sanitizer" report has unindented lines in the middle, such as "READ of size 8", and blank lines between its stacks, but it closes with a "SUMMARY: " line, so I read up to and including that. A report of the undefined-behaviour checks has no such reliable end. What follows it is a note, or indented lines with the object's bytes and the stack frames, so I take lines while they look like that and stop at the first one that does not.

Two limits apply to both families. The text stops before the next line that opens a report, so two reports in a row do not repeat each other. It also stops after kMaxReportLines lines, which I set to 60. Without this limit, an agent killed in the middle of an AddressSanitizer report would leave no summary, and the rest of its log would be taken for the explanation.

An alternative is to stream the agent's whole output after the matcher. With 60 services that output is long, and the reader would have to find the report in it by hand. Another is to return only the count of reports, which is worse still. Returning whole reports keeps the function's type and makes the failure message useful by itself.

With several lines in each string, the matcher is no longer a good way to present them, because gmock prints strings inside a container with their newlines escaped. A small helper, expect_no_sanitizer_report(), raises one ADD_FAILURE per report and streams the text as it stands. It fails in exactly the cases where IsEmpty() failed, so no check gets weaker. The test of the probe program, the open-files test and the quota test all use it. The probe's test no longer prints the whole error output for a report, but it still does so when the exit code is wrong.

Take as an example an output with the line "src/side.cc:14:9: runtime error: member call ...", then "0x7f10: note: object has invalid vptr", then a row of bytes, a marker, a caption and a stack frame, then an ordinary agent line. The present code returns one string, the first line. The new code returns one string too, but with the note, the bytes, the marker, the caption and the frame in it, and it ends before the agent line. If the third line is "<memory cannot be printed>" instead, both return an empty list.

The boundary at the end of the output deserves care. The exception requires i + 2 < lines.size(), so a report whose last line is the note about the vptr is kept, because nothing shows that the memory was unreadable. For such an output of two lines, i is 0 and i + 2 is 2, which is not less than 2. I carry that condition over unchanged, and one test fixes it: what cannot be recognised as false must count as real.

The new tests feed canned text to the function, so they need neither an agent nor a sanitizer build and run everywhere. They cover false reports alone and repeated between agent lines, an invalid vptr whose bytes could be read, a real report directly before and directly after a false one, the report cut short, an error report up to its summary, an error report without a summary that is followed by another report, and one that runs into the line limit. The cases that expect a report would fail against a filter that drops everything, which is the gap I started from.

For the quota test I call the helper after stop(*agent), because by then the agent has ended and whatever it prints on its way out, such as a leak report, is in its output. The same exception applies there. That agent is not meant to run out of descriptors, but if the machine's hard limit is low, the type check can be blind there as well, and that should not be mistaken for a fault of the agent.

Besides this, I need <algorithm> for std::min and std::count, and <string_view> for the small contains() helper. The regular expression becomes a static constant, since it is now consulted more than once for some lines. The comment about the recoverable check also has to say the consequence for whoever writes the next test here: a clean exit status is not enough, the output must be looked at as well.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,7 +138,9 @@
 // with such reports not fatal, and sanitizer_reports() leaves out exactly
 // those: every other report still fails the test.
 // The build makes that one check recoverable (cmake/Warnings.cmake), so that
-// halt_on_error=0 can keep it from ending the program.
+// halt_on_error=0 can keep it from ending the program. A report of that check
+// need not show in the exit status, then: a test that ends an agent also
+// gives its output to expect_no_sanitizer_report().
 std::string descriptor_blind_options() {
   const char* inherited = std::getenv("UBSAN_OPTIONS");
   return fmt::format("UBSAN_OPTIONS={}{}halt_on_error=0", inherited ? inherited : "", inherited ? ":" : "");
@@ -144,20 +148,69 @@
 
 std::vector<std::string> descriptor_blind_sanitizer() { return {"env", descriptor_blind_options()}; }
 
+// The most lines kept of one report: one cut off before its summary must not
+// take the rest of the agent's output with it.
+constexpr size_t kMaxReportLines = 60;
+
+bool contains(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+
+// "ERROR: AddressSanitizer: ...", "ERROR: LeakSanitizer: detected memory leaks".
+bool opens_error_report(const std::string& line) {
+  static const std::regex kError(R"(ERROR: \w+Sanitizer)");
+  return std::regex_search(line, kError);
+}
+
+// The above, or a failed check: "file.cc:14:9: runtime error: ...".
+bool opens_report(const std::string& line) { return contains(line, "runtime error:") || opens_error_report(line); }
+
+// What follows a failed check's line: its notes, and indented the object's
+// bytes and the stack.
+bool explains_check(const std::string& line) {
+  return line.starts_with(' ') || contains(line, ": note: ") || contains(line, "<memory cannot be printed>");
+}
+
+// One past the last line of the report that lines[first] opens: an error's
+// goes on to its "SUMMARY: " line, a check's as long as lines explain it.
+// Neither reaches into the next report.
+size_t end_of_report(const std::vector<std::string>& lines, size_t first) {
+  const bool error = opens_error_report(lines[first]);
+  const size_t limit = std::min(lines.size(), first + kMaxReportLines);
+  size_t end = first + 1;
+  while (end < limit && !opens_report(lines[end])) {
+    const std::string& line = lines[end];
+    if (!error && !explains_check(line)) break;
+    ++end;
+    if (error && contains(line, "SUMMARY: ")) break;
+  }
+  return end;
+}
+
+// The reports in a program's output, each with the lines that explain it,
+// without the type check's false ones.
 std::vector<std::string> sanitizer_reports(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<std::string> reports;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // "ERROR: AddressSanitizer: ...", "ERROR: LeakSanitizer: detected memory leaks".
-    if (std::regex_search(lines[i], std::regex(R"(ERROR: \w+Sanitizer)"))) reports.push_back(lines[i]);
-    if (lines[i].find("runtime error:") == std::string::npos) continue;
-    const bool blind = i + 2 < lines.size() && lines[i + 1].find("object has invalid vptr") != std::string::npos &&
-                       lines[i + 2].find("<memory cannot be printed>") != std::string::npos;
-    if (!blind) reports.push_back(lines[i]);
+    if (!opens_report(lines[i])) continue;
+    const bool blind = i + 2 < lines.size() && contains(lines[i + 1], "object has invalid vptr") &&
+                       contains(lines[i + 2], "<memory cannot be printed>");
+    if (blind && !opens_error_report(lines[i])) continue;
+    std::string report = lines[i];
+    const size_t end = end_of_report(lines, i);
+    for (size_t j = i + 1; j < end; ++j) {
+      report += '\n';
+      report += lines[j];
+    }
+    reports.push_back(std::move(report));
   }
   return reports;
+}
+
+// Fails the test once for each report, with the report's text as printed.
+void expect_no_sanitizer_report(const std::string& output) {
+  for (const std::string& report : sanitizer_reports(output)) ADD_FAILURE() << report;
 }
 
 // A program with no descriptor left, run as the agent below is, goes on
@@ -166,7 +219,61 @@
   const auto ran = zorvane::testing::run_agent("/usr/bin/env", {descriptor_blind_options(), ZORVANE_DESCRIPTOR_BLIND_PROBE});
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_THAT(ran.out, ::testing::HasSubstr("survived: 12 sides"));
-  EXPECT_THAT(sanitizer_reports(ran.err), ::testing::IsEmpty()) << ran.err;
+  expect_no_sanitizer_report(ran.err);
+}
+
+// The type check's false report, and a sound one of another check.
+constexpr const char* kFalseReport =
+    "src/side.cc:14:9: runtime error: member call on address 0x7f10 which does not point to an object of type 'Side'\n"
+    "0x7f10: note: object has invalid vptr\n"
+    "<memory cannot be printed>\n";
+constexpr const char* kOverflow = "src/sum.cc:3:7: runtime error: signed integer overflow";
+
+TEST(SanitizerReports, TheTypeChecksFalseReportsAreLeftOut) {
+  EXPECT_THAT(sanitizer_reports(kFalseReport), ::testing::IsEmpty());
+  EXPECT_THAT(sanitizer_reports(fmt::format("agent line\n{0}{0}agent line\n", kFalseReport)), ::testing::IsEmpty());
+}
+
+TEST(SanitizerReports, AnInvalidVptrInReadableMemoryIsKeptWithItsExplanation) {
+  const std::string report =
+      "src/side.cc:14:9: runtime error: member call on address 0x7f10 which does not point to an object of type 'Side'\n"
+      "0x7f10: note: object has invalid vptr\n"
+      " 00 00 00 00  50 10 00 00\n"
+      "              ^~~~~~~~~~~\n"
+      "              invalid vptr\n"
+      "    #0 0x5510 in close_side src/side.cc:14";
+  EXPECT_THAT(sanitizer_reports(fmt::format("{}\nagent line\n", report)), ::testing::ElementsAre(report));
+}
+
+TEST(SanitizerReports, AReportBesideAFalseOneIsKept) {
+  EXPECT_THAT(sanitizer_reports(fmt::format("{0}\n{1}{0}\n", kOverflow, kFalseReport)),
+              ::testing::ElementsAre(kOverflow, kOverflow));
+}
+
+// Nothing shows that the memory could not be read, so it counts.
+TEST(SanitizerReports, AFalseReportCutShortIsKept) {
+  const std::string cut = "src/side.cc:14:9: runtime error: member call\n0x7f10: note: object has invalid vptr";
+  EXPECT_THAT(sanitizer_reports(cut), ::testing::ElementsAre(cut));
+}
+
+TEST(SanitizerReports, AnErrorIsKeptUpToItsSummaryOrTheNextReport) {
+  const std::string whole =
+      "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n"
+      "READ of size 8 at 0x6020 thread T0\n"
+      "    #0 0x5510 in close_side src/side.cc:14\n"
+      "\n"
+      "SUMMARY: AddressSanitizer: heap-use-after-free src/side.cc:14 in close_side";
+  EXPECT_THAT(sanitizer_reports(fmt::format("agent line\n{}\nagent line\n", whole)), ::testing::ElementsAre(whole));
+  const std::string cut = "==7==ERROR: LeakSanitizer: detected memory leaks\nDirect leak of 8 byte(s)";
+  EXPECT_THAT(sanitizer_reports(fmt::format("{}\n{}\n", cut, kOverflow)), ::testing::ElementsAre(cut, kOverflow));
+}
+
+TEST(SanitizerReports, AnErrorWithoutASummaryDoesNotTakeTheWholeOutput) {
+  std::string output = "==7==ERROR: AddressSanitizer: SEGV on unknown address\n";
+  for (size_t i = 0; i < 2 * kMaxReportLines; ++i) output += "agent line\n";
+  const auto reports = sanitizer_reports(output);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(static_cast<size_t>(std::count(reports[0].begin(), reports[0].end(), '\n')) + 1, kMaxReportLines);
 }
 
 // More services than the soft limit holds. Raised to a hard limit that
@@ -221,7 +328,7 @@
   // want of a descriptor must not have judged one dead.
   EXPECT_THAT(agent->output(), ::testing::Not(::testing::HasSubstr("is no longer running")));
   stop(*agent);
-  EXPECT_THAT(sanitizer_reports(agent->output()), ::testing::IsEmpty());
+  expect_no_sanitizer_report(agent->output());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +396,7 @@
     EXPECT_GT((large + 1) * zorvane::reconciler::kOutputPipePages, budget);
   }
   stop(*agent);
+  expect_no_sanitizer_report(agent->output());
 }
 
 }  // namespace
